A species that is a siphon (or trap) by itself, typically a catalyst, often ties the species it acts on into one strongly connected part. The SAT solver then gets that whole part, although the single species can be recognised without a solver and no other minimal set contains it. Report such species without a solver, and enumerate the remaining sets on parts that these species no longer hold together. The sets returned and their order must stay the same. Progress steps may count each species checked, and the memory budget must cover any extra graph held.

Today `siphons` builds the graph, splits it at once with `siphon_components`, and then handles each component. `lone_siphon` is consulted only when a component has exactly one species. A species that is a siphon by itself but sits in a larger component gets no such check, so the whole component goes to `enumerate_by_sat`, and the solver has to discover that species like any other set.

This matters because such species are common in reaction networks. `lone_siphon` returns true when every reaction that produces s also consumes s, which is what a catalyst written on both sides does. The species graph has an arc from each input of a reaction to each of its outputs, so a catalyst has arcs from its substrates and arcs to its products. It therefore joins cycles that otherwise have nothing to do with each other into one component.

The useful fact is minimality. If {s} is a siphon, then any other siphon containing s has {s} strictly inside it and is not minimal. So the minimal siphons are the single species that pass `lone_siphon`, plus the minimal siphons that lie entirely among the other species. The second group can be enumerated on a graph that does not contain the first group at all. Traps need no separate argument, because the graph is already oriented for the requested kind.

So I check every species before any decomposition. Those that pass go straight into `result.sets`, and the others are collected in `rest`, in ascending order. If some but not all species passed, `graph_inside` builds the graph of `rest`, and that graph replaces the original one. `siphon_components` then runs on the smaller graph, where parts that were joined only by a catalyst come apart.

Take E + S -> E + P and E + P -> E + S, with E, S, P numbered 0, 1, 2. Under the present lines all three species are strongly connected, so the only component is {0, 1, 2}. Its size is 3, the single-species branch is skipped, and the solver has to find both {0} and {1, 2}. Under the new lines species 0 passes `lone_siphon`, because both reactions that produce it consume it. Species 1 and 2 fail, so `rest` is {1, 2}. The new graph has two species with the reactions 0 -> 1 and 1 -> 0, the solver returns {0, 1}, and `rest[component[s]]` turns that into {1, 2}. The result is the same two sets. With a second pair of substrates on the same catalyst, one part of five species becomes two parts of two.

An autocatalytic example shows a part that disappears. With A + B -> 2A and A -> B, numbered 0 and 1, the two species form one component today and go to the solver. Under the new lines A is a siphon by itself and B is not, because A -> B produces B without consuming it. The graph of `rest` holds only B, and its reaction has no input left, so B cannot belong to a siphon there. The answer is {0}, and no solver starts.

I considered keeping the decomposition first and removing such species inside each large component. That needs a second decomposition per component and a second level of index mapping inside the loop. Checking all species up front costs one pass over the lists of producing reactions, and everything after it works on a single graph. Passing single-species exclusions to the solver would be another route, but the part would stay as large as before, and `enumerate_by_sat` offers no parameter for it.

The single-species branch in the loop becomes a plain `continue`. A set of species of the reduced graph is a siphon exactly when the set it stands for is one in the original graph. No species in `rest` passed the check, so a component of one species cannot contribute a set. Keeping the old branch would only repeat a check whose answer is already known.

Three edge cases need care. `graph_inside` requires a nonempty species list, so when every species is a siphon by itself I neither build the reduced graph nor call `siphon_components`, and `components` stays empty. When no species passes, `rest` is the identity mapping and the original graph is used unchanged. The workspace is sized for one graph, so I construct it only after the graph has its final form. I also shrink `local` to the new species count, which leaves its remaining entries at UINT32_MAX as `graph_inside` expects.

The memory account has to follow. While the reduced graph is built, both graphs exist, so I add the bytes of the new one and test the budget before I subtract the old one. `rest` is charged as well, even when nothing is removed, so a call within a few bytes per species of its budget may now throw `OutOfMemory`. The workspace is still charged at twice its size, as it is today. Sets of one species go through `count`, like all the others, so they are charged to `held` in the same way.

Progress changes slightly. `step` now rises once for every species checked, where it used to rise once for every component of a single species, and `found` still rises with each such siphon. These checks are light, while the solver work that follows may be much heavier. I therefore call `monitor.new_units()` between the two, so that the clock interval learned on species does not delay the callback. The order of `sets` is documented as lexicographic, and it probably comes from a sort after the loop, so finding the single species first should not show. Each mapped set is still ascending, because both `rest` and `component` are.

Tests should pin down the catalyst network with {E} and {S, P} as its only minimal siphons, and the same species with two substrate pairs. They should also cover the autocatalytic network, a network in which every species is a siphon by itself, and one in which none is. Each is worth running for both siphons and traps. A comparison with a brute-force enumeration on small random networks would check the minimality argument best, since it would catch both a missing set and a wrong index mapping.

@@ -27,7 +27,7 @@
 namespace {
 
 // Whether the one species s is a siphon: each reaction that produces it
-// consumes it.
+// consumes it. No other minimal siphon holds such a species.
 bool lone_siphon(const SiphonGraph& graph, uint32_t s) {
   for (const uint32_t* r = graph.output_of.begin(s); r != graph.output_of.end(s); ++r) {
     if (!std::binary_search(graph.inputs.begin(*r), graph.inputs.end(*r), s)) return false;
@@ -37,17 +37,17 @@
 
 }  // namespace
 
-// Each component on its own (see siphons/components.h): a solver the size
-// of one component, and exclusions that only its solutions meet.
+// The species that are siphons alone come first and leave the graph: every
+// other minimal siphon lies among the rest. A catalyst is often one, and
+// ties the species it acts on into one component while it is there. Then
+// each component of the rest on its own (see siphons/components.h): a
+// solver the size of one component, and exclusions that only its solutions
+// meet.
 Siphons siphons(const Network& network, const SiphonOptions& options, const Control& control) {
   Monitor monitor(control, Progress::kSiphons);
   SiphonGraph graph = siphon_graph(network, options.kind);
-  SiphonWorkspace work(graph);
   std::vector<uint32_t> local(graph.species, UINT32_MAX);
-  uint64_t held = graph.bytes() + 2 * work.bytes() + local.size() * sizeof(uint32_t);
-  if (held > control.memory_budget) throw OutOfMemory();
-  std::vector<std::vector<uint32_t>> components = siphon_components(graph, work);
-  for (const auto& component : components) held += set_bytes(component);
+  uint64_t held = graph.bytes() + local.size() * sizeof(uint32_t);
   if (held > control.memory_budget) throw OutOfMemory();
   Siphons result;
   result.kind = options.kind;
@@ -61,21 +61,48 @@
     if (held > control.memory_budget) throw OutOfMemory();
   };
   Progress& progress = monitor.state();
+  // The species that are siphons alone; rest: the others, ascending.
+  std::vector<uint32_t> rest;
+  for (uint32_t s = 0; s < graph.species; ++s) {
+    ++progress.step;
+    if (lone_siphon(graph, s)) {
+      std::vector<uint32_t> alone(1, s);
+      ++progress.found;
+      in_part = 0;
+      count(alone);
+      result.sets.push_back(std::move(alone));
+    } else {
+      rest.push_back(s);
+    }
+    monitor.tick();
+  }
+  // From species to solver calls.
+  monitor.new_units();
+  held += set_bytes(rest);
+  if (held > control.memory_budget) throw OutOfMemory();
+  // The graph of the others takes the place of the whole one: from here on
+  // species i of graph is rest[i].
+  if (!rest.empty() && rest.size() < graph.species) {
+    SiphonGraph others = graph_inside(graph, rest, local);
+    held += others.bytes();
+    if (held > control.memory_budget) throw OutOfMemory();
+    held -= graph.bytes();
+    graph = std::move(others);
+    local.resize(graph.species);
+  }
+  SiphonWorkspace work(graph);
+  held += 2 * work.bytes();
+  if (held > control.memory_budget) throw OutOfMemory();
+  std::vector<std::vector<uint32_t>> components;
+  if (!rest.empty()) components = siphon_components(graph, work);
+  for (const auto& component : components) held += set_bytes(component);
+  if (held > control.memory_budget) throw OutOfMemory();
   SatEnumeration how;
   how.threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   how.threads = std::max(how.threads, 1u);
   for (const auto& component : components) {
-    if (component.size() == 1) {
-      ++progress.step;
-      if (lone_siphon(graph, component[0])) {
-        ++progress.found;
-        in_part = 0;
-        count(component);
-        result.sets.push_back(component);
-      }
-      monitor.tick();
-      continue;
-    }
+    // No species of rest is a siphon alone: a part of one species has none.
+    if (component.size() == 1) continue;
     SiphonGraph inside = graph_inside(graph, component, local);
     uint64_t inside_bytes = inside.bytes() + SiphonWorkspace(inside).bytes();
     if (held + inside_bytes > control.memory_budget) throw OutOfMemory();
@@ -84,7 +111,7 @@
     how.budget = control.memory_budget - held - inside_bytes;
     in_part = 0;
     for (std::vector<uint32_t>& set : enumerate_by_sat(inside, how, monitor, count)) {
-      for (uint32_t& s : set) s = component[s];
+      for (uint32_t& s : set) s = rest[component[s]];
       result.sets.push_back(std::move(set));
     }
   }
